Keep the stored samples of TIFF files whose channels lie in separate planes. Today a 16-bit RGB file comes back as 8-bit Rgb8 merely because its planes are separate, and 32-bit float RGB is not kept either, while the same picture with interleaved channels keeps its precision. Separate-plane grey and RGB files with top-left orientation, in strips or tiles, should decode to the layout and sample values that their interleaved counterparts give, alpha included. Callers will therefore see L8, La8, Rgb16 or Rgb32F, for example, where they got Rgb8, Rgba8 or an error. Interleaved files must decode as before.

The loss starts in native_layout. Its first test returns std::nullopt whenever s.planar is not PLANARCONFIG_CONTIG, before photometric, bits or format are looked at. According to the comment at the top of the file, everything without a native layout goes through libtiff's RGBA reader and comes out as Rgba8 or Rgb8. So a purely organisational property of the file, namely where its channels are stored, decides whether the precision survives.

Take a 16-bit RGB file with three samples per pixel. With contiguous planes, native_layout returns Rgb16 and each pixel keeps 6 bytes. With separate planes the same numbers reach the first test, the function returns std::nullopt, and the caller receives Rgb8 with 3 bytes per pixel. For 32-bit float RGB it is worse, because the RGBA reader does not accept 32-bit samples, so such a file most likely ends in an error. Neither outcome follows from the picture itself, since Rgb16 and Rgb32F can hold it exactly.

The existing comment gives the reason for the restriction: with separate planes a scanline holds one channel, not whole pixels. That is true, and the scanline path relies on whole pixels. It compares TIFFScanlineSize with image->row_bytes() and then lets TIFFReadScanline write directly into image->row(y). For a separate plane the size would be too small and the samples would land next to each other instead of a pixel apart. The restriction is therefore correct for the present loops, and it can only be lifted together with them.

I want to describe both storage forms with two values. The first is the number of planes to read, which is 1 for contiguous data and s.samples for separate planes. The second is the number of bytes one plane gives to each pixel, which I call unit and which is bpp divided by the number of planes. For contiguous Rgb16 that is one plane with a unit of 6. For separate Rgb16 it is three planes with a unit of 2. The division is exact, because each layout that native_layout returns has as many channels as s.samples.

With these values the checks stay as strict as they are now. A scanline must be width times unit, so 100 pixels of Rgb16 must give 600 bytes as whole pixels and 200 bytes in a separate plane. A tile must be tw times th times unit, so a 64 by 64 tile of Rgb16 is 24576 bytes when contiguous and 8192 bytes when it holds one channel. If libtiff reports any other size, the decode still fails with "Unexpected scanline size" or "Unexpected tile size" before anything is copied.

The missing step is moving a packed run of one channel into every pixel of a row. A small helper does this: it copies count pieces of unit bytes and advances the destination by the full pixel size each time. For the green plane of Rgb16 the destination starts at byte 2 of the row, so the first three samples land at bytes 2, 8 and 14. When unit equals the pixel size the helper makes a single memcpy, which is what the tile loop does today for contiguous data.

In the strip path I read each plane from its first row to its last before I start the next one. Looping over the planes inside each row would look simpler, but every change of plane means a change of strip, and libtiff would have to begin decoding a strip again and work forward to the requested row. The present comment already notes that many compression schemes cannot jump back within a strip, so rows have to keep rising within each plane.

Contiguous strips should not pay for this. They keep reading straight into the image row, with no extra buffer and no second copy. Only when there is more than one plane do I need a row beside the image. That row is the decoder's own memory, so it has to be charged through charge_working before it is allocated, just as the tile buffer already is. For 100 pixels of separate Rgb16 the charge is 200 bytes, and if it does not fit, the result is the usual memory limit error.

Tiles are independent of each other, so the plane loop can sit inside the tile position there. The clipping is then worked out once per position and holds for every channel. With width 100 and tiles of 64, the second column starts at tx 64 and keeps 36 pixels. For the green plane of Rgb16 the destination begins 64 times 6 plus 2, that is 386 bytes into the row, and consecutive rows in the tile buffer are 128 bytes apart. One tile buffer serves all planes in turn.

Orientation needs care. The native path stores rows and columns as the file lists them, whereas the RGBA reader most likely turns a file with another orientation the right way up. If I sent every separate-plane file down the native path, one stored bottom row first could come back upside down where it is upright today. I therefore read TIFFTAG_ORIENTATION into Shape and accept separate planes only with ORIENTATION_TOPLEFT, which is also the value assumed when the tag is absent. Contiguous files do not take part in that test, so their handling does not change.

The alternative would be to keep the RGBA reader for separate planes and widen its output afterwards. That cannot work, because the lower 8 bits of each 16-bit sample are already gone by then. Accepting separate planes only for 16-bit and float files would restore the precision, but 8-bit files would still depend on the storage form: a single grey channel would come back as Rgb8 instead of L8, and colours under unassociated alpha would be multiplied by it. One rule for all native layouts is easier to state and to test.

Callers will notice the different layouts, and these have a cost. An Rgb16 image takes 6 bytes per pixel from the pixel allowance where Rgb8 took 3, and Rgb32F takes 12. The decode limit is 536,870,912 bytes, so a very large 16-bit file with separate planes can now be refused for its size although it fitted as Rgb8. The interleaved version of the same picture already meets that limit, so I consider this consistent. Code that uses the images has to handle these layouts for interleaved files anyway.

The comment at the top of the file has to follow. It speaks of strip images only and lists tiles among the things that go to the RGBA reader, although the native path already contains a tile loop. I will have it say that strips and tiles both keep their samples, and under which condition separate planes do.

A test should decode the same small picture stored both ways and require an identical layout and identical bytes. Rgb16 with three clearly different channel values would expose a wrong offset or a swapped plane, and values whose low byte is not zero would expose any reduction to 8 bits. Further cases should cover Rgba8 with unassociated alpha, La16, Rgb32F and a tiled file whose width is not a multiple of the tile width. A compressed file with several rows per strip would check the reading order. Finally, a separate-plane file with bottom-left orientation should still give what it gives now.

@@ -1,7 +1,9 @@
-// TIFF through libtiff, read from memory. Strip images in grey or RGB with 8 or 16 bits
-// (or 32-bit float RGB) keep their samples: L8/La8/L16/La16/Rgb8/Rgba8/Rgb16/Rgba16/
-// Rgb32F/Rgba32F. Everything else libtiff can render (palette, CMYK, YCbCr, bilevel,
-// tiles, ...) comes through its RGBA reader as Rgba8, or Rgb8 when the file has no alpha.
+// TIFF through libtiff, read from memory. Images in grey or RGB with 8 or 16 bits (or 32-bit
+// float RGB), in strips or tiles, keep their samples: L8/La8/L16/La16/Rgb8/Rgba8/Rgb16/
+// Rgba16/Rgb32F/Rgba32F. Their channels may be interleaved or, in a file with top-left
+// orientation, lie in separate planes. Everything else libtiff can render (palette, CMYK,
+// YCbCr, bilevel, ...) comes through its RGBA reader as Rgba8, or Rgb8 when the file has no
+// alpha.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -111,7 +113,7 @@
 struct Shape {
     std::uint32_t width = 0, height = 0;
     std::uint16_t samples = 1, bits = 1, format = SAMPLEFORMAT_UINT, photometric = 0, planar = PLANARCONFIG_CONTIG;
-    std::uint16_t extra = 0;
+    std::uint16_t extra = 0, orientation = ORIENTATION_TOPLEFT;
 };
 
 // A missing width or height stays 0, which the callers reject. The other tags fall back on the
@@ -125,6 +127,7 @@
     TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &s.bits);
     TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &s.format);
     TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &s.planar);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &s.orientation);
     if (!TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &s.photometric)) s.photometric = 0xffff;
     // The array belongs to libtiff; only the count is kept.
     std::uint16_t* kinds = nullptr;
@@ -132,10 +135,23 @@
     return s;
 }
 
+// Copies `count` pieces of `unit` bytes, back to back in `from`, to places `step` bytes apart in
+// `to`. The green plane of Rgb16 has unit 2 and step 6; with `to` at byte 2 of a row, its samples
+// land at bytes 2, 8, 14 and so on.
+void place_samples(std::uint8_t* to, const std::uint8_t* from, std::size_t count, std::size_t unit, std::size_t step) {
+    if (unit == step) {
+        std::memcpy(to, from, count * unit);
+        return;
+    }
+    for (std::size_t i = 0; i < count; ++i) std::memcpy(to + i * step, from + i * unit, unit);
+}
+
 // The layout kept sample for sample, or none when the RGBA reader must render it.
 std::optional<PixelLayout> native_layout(const Shape& s) {
-    // With separate planes a scanline holds one channel, not whole pixels.
-    if (s.planar != PLANARCONFIG_CONTIG) return std::nullopt;
+    // Separate planes are put together in the order in which they are stored, so a file that asks
+    // for another orientation is left to the RGBA reader, which turns the picture.
+    const bool upright_planes = s.planar == PLANARCONFIG_SEPARATE && s.orientation == ORIENTATION_TOPLEFT;
+    if (s.planar != PLANARCONFIG_CONTIG && !upright_planes) return std::nullopt;
     if (s.photometric == PHOTOMETRIC_MINISBLACK && s.format == SAMPLEFORMAT_UINT) {
         if (s.samples == 1 && s.bits == 8) return PixelLayout::L8;
         if (s.samples == 1 && s.bits == 16) return PixelLayout::L16;
@@ -172,19 +188,36 @@
     if (s.width == 0 || s.height == 0) return format_error(FileFormat::Tiff, "Invalid image dimensions");
 
     if (const auto layout = native_layout(s)) {
-        const tmsize_t line = TIFFScanlineSize(h.tif);
+        // Interleaved channels form one plane of whole pixels; otherwise each channel has a plane
+        // of its own. `unit` is the number of bytes one plane gives to a pixel: 6 for interleaved
+        // Rgb16, 2 for Rgb16 in separate planes.
+        const std::size_t bpp = bytes_per_pixel(*layout);
+        const std::uint16_t planes = s.planar == PLANARCONFIG_SEPARATE ? s.samples : std::uint16_t{1};
+        const std::size_t unit = bpp / planes;
         auto image = allocate_image(s.width, s.height, *layout, budget);
         if (!image) return image;
-        // TIFFReadScanline writes this many bytes straight into an image row, so the two must
-        // agree: 100 pixels of Rgb16 take 600 bytes.
-        if (!TIFFIsTiled(h.tif) && (line <= 0 || static_cast<std::size_t>(line) != image->row_bytes())) {
-            return tiff_error(src, "Unexpected scanline size");
-        }
         if (!TIFFIsTiled(h.tif)) {
-            // Rows go in rising order, since many compression schemes cannot jump back within a
-            // strip.
-            for (std::uint32_t y = 0; y < s.height; ++y) {
-                if (TIFFReadScanline(h.tif, image->row(y), y, 0) < 0) return tiff_error(src, "Read error");
+            // TIFFReadScanline writes this many bytes, one row of one plane, so the size must
+            // agree: 100 pixels of Rgb16 take 600 bytes interleaved and 200 in a separate plane.
+            const tmsize_t line = TIFFScanlineSize(h.tif);
+            if (line <= 0 || static_cast<std::uint64_t>(line) != std::uint64_t{s.width} * unit) {
+                return tiff_error(src, "Unexpected scanline size");
+            }
+            // Whole pixels go straight into the image; a separate plane needs a row beside it.
+            std::vector<std::uint8_t> plane_row;
+            if (planes > 1) {
+                if (!budget.charge_working(static_cast<std::uint64_t>(line))) return memory_limit();
+                plane_row.resize(static_cast<std::size_t>(line));
+            }
+            // Each plane is read to its end before the next, with its rows in rising order, since
+            // many compression schemes cannot jump back within a strip.
+            for (std::uint16_t plane = 0; plane < planes; ++plane) {
+                for (std::uint32_t y = 0; y < s.height; ++y) {
+                    std::uint8_t* row = image->row(y);
+                    std::uint8_t* target = planes > 1 ? plane_row.data() : row;
+                    if (TIFFReadScanline(h.tif, target, y, plane) < 0) return tiff_error(src, "Read error");
+                    if (planes > 1) place_samples(row + plane * unit, target, s.width, unit, bpp);
+                }
             }
             return image;
         }
@@ -192,26 +225,27 @@
         TIFFGetField(h.tif, TIFFTAG_TILEWIDTH, &tw);
         TIFFGetField(h.tif, TIFFTAG_TILELENGTH, &th);
         const tmsize_t tile_size = TIFFTileSize(h.tif);
-        const std::size_t bpp = bytes_per_pixel(*layout);
         // A zero step would keep the loops below from ending, and a tile of another size would not
-        // fit the row offsets used in the copy.
+        // fit the row offsets used in the copy. With separate planes a tile holds one channel.
         if (tw == 0 || th == 0 || tile_size <= 0 ||
-            static_cast<std::uint64_t>(tile_size) != std::uint64_t{tw} * th * bpp) {
+            static_cast<std::uint64_t>(tile_size) != std::uint64_t{tw} * th * unit) {
             return tiff_error(src, "Unexpected tile size");
         }
         if (!budget.charge_working(static_cast<std::uint64_t>(tile_size))) return memory_limit();
         std::vector<std::uint8_t> tile(static_cast<std::size_t>(tile_size));
         for (std::uint32_t ty = 0; ty < s.height; ty += th) {
             for (std::uint32_t tx = 0; tx < s.width; tx += tw) {
-                if (TIFFReadTile(h.tif, tile.data(), tx, ty, 0, 0) < 0) return tiff_error(src, "Read error");
                 // Tiles are stored at full size even where they reach over the right or bottom
                 // edge, so only the part inside is copied: at width 100 with tiles of 64, the
                 // second column starts at 64 and gives 36 pixels.
                 const std::uint32_t cols = std::min(tw, s.width - tx);
                 const std::uint32_t rows = std::min(th, s.height - ty);
-                for (std::uint32_t r = 0; r < rows; ++r) {
-                    std::memcpy(image->row(ty + r) + std::size_t{tx} * bpp, tile.data() + std::size_t{r} * tw * bpp,
-                                std::size_t{cols} * bpp);
+                for (std::uint16_t plane = 0; plane < planes; ++plane) {
+                    if (TIFFReadTile(h.tif, tile.data(), tx, ty, 0, plane) < 0) return tiff_error(src, "Read error");
+                    for (std::uint32_t r = 0; r < rows; ++r) {
+                        std::uint8_t* to = image->row(ty + r) + std::size_t{tx} * bpp + plane * unit;
+                        place_samples(to, tile.data() + std::size_t{r} * tw * unit, cols, unit, bpp);
+                    }
                 }
             }
         }
